The report screen tests promise more about what a report sends than they check. The test for text typed over the leading spaces never submits a report, and it takes its expected remark from the application's own `remarkOf`. The no-reason test and the repeated-upload test count requests after draining only the main queue, so a late extra report can be missed. Retries after a failure are counted, but their contents are not read. Please make these tests check the reports that actually arrive, including which reason is sent after the user changes their choice, so that a wrong, lost or duplicate report fails them.

The weak point in these tests is the distance between what they say and what they look at. `TextTypedOverTheLeadingSpacesIsSentAsTyped` has "sent" in its name, yet its loop opens the screen, types, confirms, compares `complainInfo()` and reloads the table. It chooses no reason and submits nothing, so no request is ever examined. A fault between the stored remark and the form field would go unnoticed there.

The same test also has a circular expectation. It compares `screen_->complainInfo()` with `complain_view_cell::remarkOf(c.remark)`, and the screen's stored remark probably comes out of that very function. If `remarkOf` is wrong, both sides are wrong in the same way and the check still passes.

The last case shows this with values. After "ab" is typed the field holds "  ab", and replacing the range {1, 3} with "丢" leaves " 丢". The table lists " 丢" and the check passes it through `remarkOf`. If that function handed back " 丢" unchanged, the stored remark and the expectation would both be " 丢" and the test would pass. With "丢" written out as the expected value, the same fault gives " 丢" against "丢" and fails.

The case "ok" makes the point from the other side. Suppose `remarkOf` always cut two characters, whether or not they were spaces. The stored remark would be empty, the computed expectation would be empty too, and the comparison would hold. Against a literal "ok" it cannot hold. That is the kind of mistake a case called "a short remark replacing everything" ought to catch.

I need to be sure of the literals before relying on them. The cell's header describes `remarkOf` as giving everything after the text's leading spaces. So "xyz" and "ok" stay as they are, "Q  ab" keeps its inner spaces because they do not lead, and " 丢" becomes "丢". Only the fourth expected value has to change, and the comment above the table should say why the surviving first space is not part of the remark.

The second problem is timing. The controller sends its report on a serial queue of its own, while `drain()` deals with the main queue. In the no-reason test, `drain()` is followed at once by a check that the count is 0. A report wrongly started in the background might not have reached the stub by then, so the count could be 0 simply because the test looked too early. `isUploading()` being false narrows the gap, but it reports the screen's flag and not what went out.

The test that holds a report at the stub has the same weakness. It starts a second upload, releases the first, waits for one close request, drains and expects a count of 1. If the second upload had been queued behind the first, it could still be on its way when the count is read. The expiry check on the weak pointer would probably notice such a queued job, but the count should be reliable by itself.

The fixture already knows the right wait. `TearDown` calls `fnd::dispatch::waitForBackgroundIdle(10)` and then `drain()`. I give that pair a name, `settleReports`, and use it in `TearDown`, in `finishUpload`, in the no-reason test and after the held report is released. The alternative would be a fixed pause before each count, but a pause is either too short on a slow machine or wasted on a fast one. Waiting for idle work ends as soon as there is nothing left to wait for.

The order inside that helper matters. The background wait comes first, because a finished request hands its result to the main queue, and `drain()` then applies it. In `finishUpload` the existing `runUntil` on `isUploading()` stays in front, so a report that never ends still fails with its own assertion. In the held test the wait has to come after `release`, since a request that is still held would keep the background busy for the whole time limit.

For reading the reports I want a single helper, `expectReport`, that takes the number of reports expected so far, the cause and the remark. It asserts the number first and only then looks at the newest call, so an empty record ends in a readable failure and not in an access to a missing element. It checks the method, `by_informer`, `to_informer`, `cause` and `remark`, which are the checks the chat test makes by hand today. That test can use the helper and keep its own check of `data`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to read the call at index 0.

I leave `data` out of the helper on purpose. It depends on what the chat database holds for the pair, and only the chat test sets that up. Asserting an empty value elsewhere would tie those tests to the database's state without saying anything about reasons or remarks.

The failure test gains the most from the helper for the least text. At present it knows that four failed attempts and one success make five requests. It does not know that the second attempt still carried "敏感信息". With a running count, each pass of the loop checks that one more report arrived and that it names that reason with an empty remark, since the test types none. The final submission should also show the success notice, which the test does not look at now. The loop closes each failure alert, so a leftover alert cannot stand in for it.

The choice of reason has a similar gap. The tapping test compares `chosenReasons()` and the check marks after each tap in its loop, but after several taps nothing confirms the `cause` that leaves the device. I add a test for this. Tapping "垃圾营销" and then "不实内容" must send "不实内容" alone. Tapping "垃圾营销" twice and then "抄袭内容" must send "抄袭内容". Three taps on "抄袭内容" choose it, clear it and choose it again, so it must be sent. The existing steps already establish that a new tap replaces the choice and a second tap clears it, so these expectations follow from them.

Both looping tests that now submit need a clean start for each case: the stub's record is cleared, the close counter goes back to zero, and the alert is closed before the next screen opens. In the leading-spaces test the reason is tapped before any typing, in the same order as the chat test, so the reason row is not hidden by the keyboard. The submission comes after the reload check, which keeps that check on an open screen. The application itself needs no change, because these expectations describe what its headers and the present checks already state.

@@ -43,10 +43,8 @@
         ui::Keyboard::shared().reset();
     }
     void TearDown() override {
-        // Waits up to 10 for background work and then drains the main queue, so that late answers
-        // are applied before the screen is released.
-        fnd::dispatch::waitForBackgroundIdle(10);
-        drain();
+        // Late answers are applied before the screen is released.
+        settleReports();
         general_fun::dismissProgressionAlter();
         screen_.reset();
         ui::Keyboard::shared().reset();
@@ -126,12 +124,32 @@
         ASSERT_TRUE(cell);
         ASSERT_TRUE(ui::testing::tap(*cell->button()));
     }
+    // Waits up to 10 for background work and then drains the main queue. Reports are sent in the
+    // background, so the stub's count is only final after this; draining alone is too early.
+    void settleReports() {
+        fnd::dispatch::waitForBackgroundIdle(10);
+        drain();
+    }
     // Waits for the report's answer and applies it.
     void finishUpload() {
-        // Gives the upload up to 10 to end; drain then runs the queued result, such as the alert
-        // and the close request.
+        // Gives the upload up to 10 to end; settleReports then runs the queued result, such as the
+        // alert and the close request, and lets a report too many arrive before it is counted.
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([this] { return !screen_->isUploading(); }, 10));
-        drain();
+        settleReports();
+    }
+    // Checks that `count` reports (at least one) have arrived since the stub was last cleared, and
+    // that the newest names the pair, the reason and the remark.
+    void expectReport(std::size_t count, const std::string& cause, const std::string& remark) {
+        const auto calls = stub_->calls(kReportPath);
+        ASSERT_EQ(calls.size(), count);
+        ASSERT_FALSE(calls.empty());
+        const RecordedRequest& request = calls.back().request;
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.formValue("by_informer"), std::optional<std::string>(kOwn));
+        EXPECT_EQ(request.formValue("to_informer"), std::optional<std::string>("2"));
+        EXPECT_EQ(request.formValue("cause"), std::optional<std::string>(cause));
+        // Always present: a report without a remark sends an empty field.
+        EXPECT_EQ(request.formValue("remark"), std::optional<std::string>(remark));
     }
     static std::string lastAlert() {
         auto alerts = ui::AlertView::visibleAlertViews();
@@ -192,12 +210,38 @@
     EXPECT_EQ(screen_->chosenReasons(), std::vector<std::string>{});
 
     // With no reason chosen, submitting only shows the notice: no upload starts, and no request
-    // arrives even after the queue drains.
+    // arrives even after the background work has ended.
     submit();
     EXPECT_EQ(lastAlert(), complain_view_controller::kNoReasonNotice);
     EXPECT_FALSE(screen_->isUploading());
-    drain();
+    settleReports();
     EXPECT_EQ(stub_->count(kReportPath), 0u);
+}
+
+TEST_F(ReportTest, TheReportNamesOnlyTheReasonLeftChosen) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taps;
+        std::string cause;
+    };
+    const std::vector<Case> cases = {
+        {"another reason replaces the first", {"垃圾营销", "不实内容"}, "不实内容"},
+        {"a cleared reason is forgotten", {"垃圾营销", "垃圾营销", "抄袭内容"}, "抄袭内容"},
+        {"a cleared reason chosen again", {"抄袭内容", "抄袭内容", "抄袭内容"}, "抄袭内容"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stub_->clear();
+        requests_->closes = 0;
+        open();
+        for (const auto& reason : c.taps) ASSERT_TRUE(tapReason(reason));
+        submit();
+        finishUpload();
+        expectReport(1, c.cause, "");
+        EXPECT_EQ(requests_->closes, 1);
+        closeAlerts();
+        screen_->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(ReportTest, TheReportCarriesTheChatOfThePairTheReasonAndTheConfirmedRemark) {
@@ -244,18 +288,11 @@
         // Submitting starts the upload at once, before any answer comes back.
         EXPECT_TRUE(screen_->isUploading());
         finishUpload();
-        ASSERT_EQ(stub_->count(kReportPath), 1u);
-        const RecordedRequest request = stub_->calls(kReportPath).at(0).request;
-        EXPECT_EQ(request.method, "POST");
+        // The remark is empty unless it was confirmed with return.
+        ASSERT_NO_FATAL_FAILURE(expectReport(1, "虚假中奖", c.remark));
         // The expected value is a plain string, so the comparison needs the field to be present;
         // with no chat, data is sent as an empty field and not left out.
-        EXPECT_EQ(request.formValue("data"), c.data);
-        EXPECT_EQ(request.formValue("by_informer"), std::optional<std::string>(kOwn));
-        EXPECT_EQ(request.formValue("to_informer"), std::optional<std::string>("2"));
-        EXPECT_EQ(request.formValue("cause"), std::optional<std::string>("虚假中奖"));
-        // The remark field is likewise always present. It is empty unless the remark was confirmed
-        // with return.
-        EXPECT_EQ(request.formValue("remark"), c.remark);
+        EXPECT_EQ(stub_->calls(kReportPath).at(0).request.formValue("data"), c.data);
         EXPECT_EQ(lastAlert(), complain_view_controller::kSuccessNotice);
         EXPECT_EQ(requests_->closes, 1);
         closeAlerts();
@@ -277,6 +314,7 @@
     };
     open();
     ASSERT_TRUE(tapReason("敏感信息"));
+    std::size_t attempts = 0;
     for (const auto& [name, answer] : failures) {
         SCOPED_TRACE(name);
         // Scripts only the next answer; the final submit after the loop gets the stub's normal
@@ -284,6 +322,8 @@
         stub_->script(kReportPath, {answer});
         submit();
         finishUpload();
+        // Each try sends one report, and it still names the reason chosen before the first.
+        expectReport(++attempts, "敏感信息", "");
         EXPECT_EQ(lastAlert(), complain_view_controller::kFailureNotice);
         closeAlerts();
         EXPECT_EQ(requests_->closes, 0);
@@ -293,8 +333,10 @@
     }
     submit();
     finishUpload();
-    // Four failed attempts plus the one that succeeds gives five requests.
-    EXPECT_EQ(stub_->count(kReportPath), failures.size() + 1);
+    // Four failed attempts plus the one that succeeds gives five requests, the last one as
+    // complete as the first.
+    expectReport(failures.size() + 1, "敏感信息", "");
+    EXPECT_EQ(lastAlert(), complain_view_controller::kSuccessNotice);
     EXPECT_EQ(requests_->closes, 1);
 }
 
@@ -317,9 +359,12 @@
     ASSERT_FALSE(weak.expired()) << "the queued report keeps its screen";
     stub_->release(kReportPath);
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return requests_->closes == 1; }, 10));
-    drain();
+    // A second report queued behind the first would still be on its way here, so the background
+    // work has to end before the reports are counted.
+    settleReports();
     EXPECT_EQ(lastAlert(), complain_view_controller::kSuccessNotice);
-    EXPECT_EQ(stub_->count(kReportPath), 1u);
+    EXPECT_EQ(requests_->closes, 1);
+    expectReport(1, "垃圾营销", "");
     // Once the answer has been applied, the screen is released.
     EXPECT_TRUE(weak.expired());
 }
@@ -372,24 +417,37 @@
         std::string remark;
     };
     // In "  ab" the range {0, 4} covers everything, so the spaces go too; {0, 0} types in front of
-    // them; {1, 3} covers the second space and "ab", so the first space is kept.
+    // them; {1, 3} covers the second space and "ab", so the first space stays in the field. The
+    // remark is what follows the leading spaces: that one space is no part of it, while the two
+    // behind "Q" are.
     const std::vector<Case> cases = {
         {"everything selected and replaced", {0, 4}, "xyz", "xyz"},
         {"a short remark replacing everything", {0, 4}, "ok", "ok"},
         {"typed with the caret before the spaces", {0, 0}, "Q", "Q  ab"},
-        {"a selection reaching into the spaces", {1, 3}, "丢", " 丢"},
+        {"a selection reaching into the spaces", {1, 3}, "丢", "丢"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        stub_->clear();
+        requests_->closes = 0;
         open();
+        ASSERT_TRUE(tapReason("抄袭内容"));
         typeRemark("ab");
         remarkField().setSelectedRange(c.selection);
         typeRemark(c.typed);
         confirmRemark();
-        // The confirmed text is compared through remarkOf and not as the raw typed string.
-        EXPECT_EQ(screen_->complainInfo(), complain_view_cell::remarkOf(c.remark));
+        // The expected remark is written out and not computed with remarkOf, which would let a
+        // mistake in that function agree with itself.
+        EXPECT_EQ(screen_->complainInfo(), c.remark);
         screen_->tableView()->reloadData();
         EXPECT_NE(remarkField().text(), complain_view_cell::kRemarkPlaceholder);
+        // The report carries the same remark, inner spaces included.
+        submit();
+        finishUpload();
+        expectReport(1, "抄袭内容", c.remark);
+        EXPECT_EQ(lastAlert(), complain_view_controller::kSuccessNotice);
+        EXPECT_EQ(requests_->closes, 1);
+        closeAlerts();
         ui::Keyboard::shared().reset();
         screen_->view()->removeFromSuperview();
     }
